The metafile tests leave some kinds of invalid input unchecked. A zero-byte file cannot be given to the GetEnhMetaFileW test, because empty contents there mean that no file is written. The SetEnhMetaFileBits refusals include a pixel format past the header, but not one lying over the header's own fields, nor one whose size wraps past 32 bits. The EMR_EOF palette has no case whose count or offset wraps. Please cover these inputs, expecting ERROR_INVALID_DATA for each, so that a bounds check done in 32-bit arithmetic cannot pass unnoticed. The existing cases must keep their expectations.

The GetEnhMetaFileW test uses one field for two things. In FileCase, contents holds the bytes of the file, and an empty string also means that there is no file at all. The loop calls folder.Write only when contents is not empty, and the comment in the struct admits that a file of zero bytes cannot be a case. That is a real input, since an interrupted save can easily leave such a file behind. It is also a different failure from a missing file: the open succeeds and only the contents are wrong.

If I add a case with empty contents under the present loop, nothing is written, and GetEnhMetaFileW meets a missing path. The "missing" case shows what that gives, ERROR_FILE_NOT_FOUND, so an expectation of ERROR_INVALID_DATA would fail for a reason that has nothing to do with the reader. Once the struct says separately whether the file is present, the same empty string makes folder.Write create a file of zero bytes. The metafile header promises ERROR_INVALID_DATA when a file's bytes are no metafile, and zero bytes are certainly none.

I prefer a plain bool over the other ways to separate the two meanings. Writing the file unless the expected error is ERROR_FILE_NOT_FOUND would touch fewer lines, but then the expectation would decide the setup, and a wrong expectation would quietly change what is tested. An optional string would work too, but it needs another include for a table of six rows. With the bool, each row states its own setup, and "missing" and "empty" sit next to each other with the same contents and different errors.

The refusals for SetEnhMetaFileBits have a similar gap around the pixel format. The present case puts 4 bytes at offset 108, so they end at 112, past the 108-byte header. An implementation that checks only the end of the range passes it. The platform's contract also requires the pixel format to lie after the fixed part of the header. Four bytes at 96 end at 100, which is inside the header's size but on top of bOpenGL, so this input separates a check of the end alone from a check of both ends.

The pixel format's end can also wrap. With a size of 0xFFFFFFFC at offset 108, the true sum is 0x100000068. Cut to 32 bits it is 104, which is below 108 and looks like an end inside the header. The start is not at fault here, because 108 is just behind the fixed fields, so the refusal depends on the size being handled properly. This matters more than usual on this platform, where size_t has 32 bits, and an addition in the natural type wraps in exactly this way.

The palette in EMR_EOF has two places where arithmetic can wrap. The present case sets the count at 116 to 1 with no room for an entry, which a simple comparison catches. A count of 0x40000000 at 4 bytes each is 0x100000000, which becomes 0 in 32 bits. The palette then seems to end where it starts, at 16, exactly where the closing size begins. For the offset, one entry at 0xFFFFFFFC ends at 0x100000000, which also becomes 0 and so seems to end well before the closing size. I want both, because a multiplication done in a wider type does not by itself prove that the following addition is safe.

Neither palette case needs extra bytes. The record keeps its 20 bytes and its closing size, so the palette fields are the only thing wrong with it. The same holds for the pixel format cases, which change just the dwords at 88 and 92. Keeping the damage that small matters, because every refusal gives the same error code, and a second fault would hide whether the intended check exists.

The expectations of the present file rows stay as they are, and only gain the statement of whether the file is there. I have not checked the implementation itself, so the new expectations rest on the contract that the platform header documents. If one of them fails, the library is probably breaking that contract, and the expectation should not be loosened to suit it.

@@ -183,6 +183,19 @@
          SetDword(b, 88, 4);
          SetDword(b, 92, 108);
        }},
+      {"pixel format over the header's fields",
+       [](std::vector<uint8_t>& b) {
+         // Four bytes at 96 end at 100, inside the header's size but on top of bOpenGL.
+         SetDword(b, 88, 4);
+         SetDword(b, 92, 96);
+       }},
+      {"pixel format size overflowing",
+       [](std::vector<uint8_t>& b) {
+         // 108 + 0xFFFFFFFC is 0x100000068, which is 104 when cut to 32 bits and would then seem
+         // to end inside the header.
+         SetDword(b, 88, 0xFFFFFFFC);
+         SetDword(b, 92, 108);
+       }},
       {"record size 0",
        [](std::vector<uint8_t>& b) { b = WithRecordBeforeEof(MetafileBytes().Dword(33).Dword(0).bytes()); }},
       {"record size 4",
@@ -214,6 +227,18 @@
        }},
       {"EMR_EOF whose last field is not its size", [](std::vector<uint8_t>& b) { SetDword(b, 124, 16); }},
       {"EMR_EOF palette past SizeLast", [](std::vector<uint8_t>& b) { SetDword(b, 116, 1); }},
+      {"EMR_EOF palette count overflowing",
+       [](std::vector<uint8_t>& b) {
+         // Four times 0x40000000 is 0x100000000, which is 0 when cut to 32 bits; the palette would
+         // then seem to end at 16, right before the closing size.
+         SetDword(b, 116, 0x40000000);
+       }},
+      {"EMR_EOF palette offset overflowing",
+       [](std::vector<uint8_t>& b) {
+         // One entry at 0xFFFFFFFC ends at 0x100000000, which is 0 when cut to 32 bits.
+         SetDword(b, 116, 1);
+         SetDword(b, 120, 0xFFFFFFFC);
+       }},
       {"EMR_EOF palette before its fields",
        [](std::vector<uint8_t>& b) {
          b.insert(b.end() - 4, 4, 0);  // room for one entry
@@ -364,8 +389,8 @@
   TempFolder folder;
   struct FileCase {
     const char* name;
-    // As empty means that no file is written, a file of zero bytes cannot be given as a case here.
-    std::string contents;  // written as the file; empty: no file at all
+    bool present;          // false: no file at all
+    std::string contents;  // written as the file when present; empty: a file of zero bytes
     DWORD error;           // ERROR_SUCCESS: read
   };
   const std::vector<uint8_t> good = MinimalMetafile();
@@ -376,15 +401,16 @@
   // suffice.
   longer.push_back(0);
   const std::vector<FileCase> cases = {
-      {"whole", std::string(good.begin(), good.end()), ERROR_SUCCESS},
-      {"missing", "", ERROR_FILE_NOT_FOUND},
-      {"short", "EMF", ERROR_INVALID_DATA},
-      {"without signature", std::string(unsigned_.begin(), unsigned_.end()), ERROR_INVALID_DATA},
-      {"with a byte more than nBytes", std::string(longer.begin(), longer.end()), ERROR_INVALID_DATA},
+      {"whole", true, std::string(good.begin(), good.end()), ERROR_SUCCESS},
+      {"missing", false, "", ERROR_FILE_NOT_FOUND},
+      {"empty", true, "", ERROR_INVALID_DATA},
+      {"short", true, "EMF", ERROR_INVALID_DATA},
+      {"without signature", true, std::string(unsigned_.begin(), unsigned_.end()), ERROR_INVALID_DATA},
+      {"with a byte more than nBytes", true, std::string(longer.begin(), longer.end()), ERROR_INVALID_DATA},
   };
   for (const FileCase& c : cases) {
     std::string path = folder.File(std::string(c.name) + ".emf");
-    if (!c.contents.empty()) folder.Write(std::string(c.name) + ".emf", c.contents);
+    if (c.present) folder.Write(std::string(c.name) + ".emf", c.contents);
     // Set after the file is written and right before the call, so the code checked below comes
     // from GetEnhMetaFileW.
     SetLastError(0);
